The transmit checksum offloads in the virtio-net code leave some valid frames with no usable checksum. `hw_csum_fill` reports an IPv4 fragment as no IP at all and skips its header checksum. It also leaves TCP and UDP checksums unfilled behind IPv6 hop-by-hop, destination options, routing or unfragmented fragment headers. When a driver requests a UDP checksum through `csum_start` and the result is 0, the frame says that no checksum was computed. Receivers may drop or misread such frames, so please get these cases right. Segmentation and the receive check should accept what they accept now.

There are three gaps here, and they share one effect: a frame that the host hands over for checksum offload goes out with a checksum field that a receiver rejects or misreads. Two of the gaps are in `hw_csum_fill` and the third is in `fill_csum`. I treat them as one problem, because each of these functions exists to finish the checksums that the host leaves to the card.

The first gap is IPv4 fragments. `parse_l3` tests `be16(ip + 6) & 0x3fff` and returns false when the more-fragments bit or an offset is set. `hw_csum_fill` calls it before it fills any checksum, so for a fragment it returns with `ip_version` still 0 and the IPv4 header checksum untouched. The declaration in the header promises something else: 0 means that no IP was found, and when there is no TCP or UDP to fill, an IPv4 header's checksum is still filled.

Take a 20-byte header with total length 28, identification 1, the fragment field at 0x2000, TTL 64, protocol 17, and addresses 10.0.0.1 and 10.0.0.2. The mask leaves 0x2000, so today the checksum field keeps whatever the host wrote, typically 0. The header words with a zero checksum add up to 0xb931, so the right value is 0x46ce. With the change that value is written, `ip_version` becomes 4, and the function still returns false because the L4 checksum is not computed.

Returning false there is deliberate. The checksum in a first fragment covers the whole datagram, and this frame holds only part of it. A later fragment has no L4 header at all, so bytes at the UDP checksum offset would be payload. Only the IP header can be finished for such a frame.

The refusal of fragments should stay in force for the other users of `parse_l3`, which are probably the segmentation code and the receive check. For that reason I move the header parsing into `parse_ip`, which records the condition in `l.fragment`, and keep `parse_l3` as a thin function that calls `parse_ip` and refuses a marked packet. Simply dropping the fragment test from `parse_l3` would be shorter, but every caller would then have to repeat it.

The second gap is IPv6 extension headers. `l.proto` is read from `ip[6]` and `l.l4` is set to `l.l3 + 40`, so a hop-by-hop header makes the protocol 0. In `hw_csum_fill` the variable `field` then becomes 0 and the function returns false, although the frame does hold TCP or UDP over IPv6. The driver-supplied path in `fill_csum` has no such trouble, since it takes its start from `h.csum_start`.

With an untagged frame, an 8-byte hop-by-hop header, a 20-byte TCP header and no data, the IPv6 payload length is 28 and `l.l4` is 54 today. With `skip_ext6` the next-header byte gives 6, `l.l4` moves to 62, and `l.l3_end` stays at 82. The segment length is therefore 20, and the pseudo-header sum uses protocol 6 and length 20. Those are the values a receiver uses, and they follow from updating `l.proto` and `l.l4` together.

The walk handles hop-by-hop options, destination options, routing and fragment headers. For the variable-length kinds, the length byte counts 8-byte units beyond the first 8 bytes, while the fragment header is always 8 bytes long. Every round checks the remaining bytes against `l.l3_end` and moves on by at least 8, so the loop ends. A fragment header with offset 0 and no more-fragments bit describes a whole packet, so the walk continues past it; the mask 0xfff9 ignores the two reserved bits. Any other fragment header stops the work, for the same reason as in IPv4.

A routing header needs more care, because the pseudo-header uses the final destination rather than the next hop. If no segments are left, the address in the IP header is already the final one. Otherwise, a type 2 header carries a single address, and a segment routing header keeps its last segment first in the list, so in both the address begins 8 bytes into the header. I record that position in `l.dst6` and let `pseudo_sum` read the destination from there. For another routing type with segments left I return false, as a checksum over the wrong address is worse than leaving the field alone.

`parse_ip` sets `l.dst6` to `l.l3 + 24`, which is the ordinary IPv6 destination. For packets without a routing header, `pseudo_sum` then adds the same 32 bytes as before, only in two 16-byte pieces. Both pieces have an even length, so the words pair up as they did. One limit remains that I accept: a Mobile IPv6 home address option replaces the source address in the pseudo-header, and I do not look inside destination options for it.

I do not extend segmentation or the receive check to extension headers. The declaration of `rx_csum_valid` explicitly excludes them, and the fuzz target requires segmented frames to pass that function. Accepting such packets for segmentation alone would break that agreement, so both should keep going through `parse_l3` and stop at the first extension header.

The third gap is the zero UDP checksum in `fill_csum`. The result of `csum_fold` is stored as it is, and a sum that folds to 0xffff gives 0, which in UDP means that no checksum was computed. Over IPv4 the receiver loses its protection, and over IPv6 a receiver normally discards the datagram. `hw_csum_fill` already turns a computed 0 into 0xffff, so I put that rule in `udp_wire_csum` and use it in both places.

`fill_csum` is not told the protocol, but `h.csum_offset` is 6 for UDP and 16 for TCP, so I apply the rule only at offset 6. Parsing the packet again would add ways to fail on a path that needs nothing except offsets. A computed 0 at another offset stays 0, which is right for TCP. A nonzero result such as 0x46ce is also stored unchanged at either offset.

Tests should pin down the fragment example with its 0x46ce, the return value false, `ip_version` 4, and an unchanged payload. For IPv6 they should cover a hop-by-hop header before TCP, a whole packet behind a fragment header, a true fragment, and a segment routing header with segments left, where the checksum must hold against the final destination. A header whose stated length runs past `l.l3_end` should return false. For `fill_csum`, one UDP payload chosen to make the sum 0xffff should come out as 0xffff, and the same sum at offset 16 should come out as 0.

@@ -11,6 +11,12 @@
 
 constexpr uint16_t kEthIpv4 = 0x0800, kEthIpv6 = 0x86dd, kEthVlan = 0x8100, kEthQinq = 0x88a8;
 constexpr uint8_t kProtoTcp = 6, kProtoUdp = 17;
+// The IPv6 extension headers a transmit checksum looks behind, and the routing header types whose
+// final destination it can find.
+constexpr uint8_t kExtHopByHop = 0, kExtRouting = 43, kExtFragment = 44, kExtDestOpts = 60;
+constexpr uint8_t kRoutingType2 = 2, kRoutingSegment = 4;
+// The checksum's offset within the UDP header.
+constexpr size_t kUdpCsumAt = 6;
 constexpr uint8_t kTcpFin = 0x01, kTcpPsh = 0x08, kTcpCwr = 0x80;
 
 uint16_t be16(const uint8_t *p)
@@ -42,6 +48,8 @@
 	size_t l4 = 0;        // the TCP or UDP header
 	uint8_t proto = 0;
 	size_t l3_end = 0;    // the end of the IP packet as its header says (within the frame)
+	size_t dst6 = 0;      // the IPv6 destination address that the pseudo-header takes
+	bool fragment = false; // an IPv4 packet that is only a part of a datagram
 };
 
 // The Ethernet header with up to two VLAN tags; false for a short frame.
@@ -65,8 +73,9 @@
 	}
 }
 
-// The IP header (IPv4 without fragments, IPv6 without extension headers).
-bool parse_l3(const uint8_t *f, size_t len, Layers &l)
+// The IP header alone. An IPv4 fragment is let through and marked, and an IPv6 extension header is
+// left as the protocol.
+bool parse_ip(const uint8_t *f, size_t len, Layers &l)
 {
 	const uint8_t *ip = f + l.l3;
 	if (l.ethertype == kEthIpv4) {
@@ -79,10 +88,9 @@
 		// would wrap to a huge length.
 		if (ihl < 20 || tot < ihl || len < l.l3 + tot)
 			return false;
-		// The mask leaves out the don't-fragment bit (0x4000), so a packet carrying just that one
-		// passes.
-		if ((be16(ip + 6) & 0x3fff) != 0) /* more fragments, or an offset */
-			return false;
+		// More fragments, or an offset. The mask leaves out the don't-fragment bit (0x4000), so a
+		// packet carrying just that one counts as whole.
+		l.fragment = (be16(ip + 6) & 0x3fff) != 0;
 		l.proto = ip[9];
 		l.l4 = l.l3 + ihl;
 		// Taken from the header and not from `len`, so Ethernet padding after a short packet stays
@@ -96,29 +104,90 @@
 		const size_t plen = be16(ip + 4);
 		if (len < l.l3 + 40 + plen)
 			return false;
-		// With an extension header this is that header's number, which the callers' TCP and UDP
-		// tests turn away.
+		// With an extension header this is that header's number. The callers' TCP and UDP tests
+		// turn it away, unless skip_ext6 has stepped over it first.
 		l.proto = ip[6];
 		l.l4 = l.l3 + 40;
 		l.l3_end = l.l4 + plen;
+		l.dst6 = l.l3 + 24;
 		return true;
 	}
 	return false;
+}
+
+// The IP header of a packet whose L4 header can follow it directly (IPv4 without fragments; an
+// IPv6 extension header shows as a protocol that is neither TCP nor UDP).
+bool parse_l3(const uint8_t *f, size_t len, Layers &l)
+{
+	return parse_ip(f, len, l) && !l.fragment;
+}
+
+// Whether a next-header number is an extension header that skip_ext6 steps over.
+bool is_ext6(uint8_t proto)
+{
+	return proto == kExtHopByHop || proto == kExtRouting || proto == kExtFragment || proto == kExtDestOpts;
+}
+
+// Moves l.l4 and l.proto past the extension headers of an IPv6 packet that parse_ip accepted, and
+// l.dst6 to the final destination. False when the L4 checksum cannot be computed from this frame:
+// a header that runs past the packet, a true fragment, or a route whose end is not known.
+bool skip_ext6(const uint8_t *f, Layers &l)
+{
+	while (is_ext6(l.proto)) {
+		const uint8_t *ext = f + l.l4;
+		const size_t left = l.l3_end - l.l4;
+		// The shortest extension header has 8 bytes, so each round moves on by at least that.
+		if (left < 8)
+			return false;
+		size_t ext_len = 8;
+		if (l.proto == kExtFragment) {
+			// An offset, or more fragments. The mask leaves out the two reserved bits. With
+			// neither set, the packet is whole in spite of the header.
+			if ((be16(ext + 2) & 0xfff9) != 0)
+				return false;
+		} else {
+			// The length counts 8-byte units after the first 8 bytes.
+			ext_len += size_t(ext[1]) * 8;
+		}
+		if (left < ext_len)
+			return false;
+		// With segments left, the IP header holds the next hop, but the pseudo-header takes the
+		// final destination. Type 2 has that one address, and segment routing lists its last
+		// segment first, so both keep it at offset 8.
+		if (l.proto == kExtRouting && ext[3] != 0) {
+			if ((ext[2] != kRoutingType2 && ext[2] != kRoutingSegment) || ext_len < 24)
+				return false;
+			l.dst6 = l.l4 + 8;
+		}
+		l.proto = ext[0];
+		l.l4 += ext_len;
+	}
+	return true;
 }
 
 // The pseudo-header sum of an L4 segment of `l4_len` bytes.
 uint32_t pseudo_sum(const uint8_t *f, const Layers &l, size_t l4_len)
 {
 	uint32_t sum = 0;
-	// Source and destination addresses lie side by side: 8 bytes from offset 12 in IPv4, 32 bytes
-	// from offset 8 in IPv6.
-	if (l.ethertype == kEthIpv4)
+	// In IPv4 the source and destination addresses lie side by side, 8 bytes from offset 12. In
+	// IPv6 the source is the 16 bytes from offset 8, and the destination may lie in a routing
+	// header.
+	if (l.ethertype == kEthIpv4) {
 		sum = csum_add(sum, f + l.l3 + 12, 8);
-	else
-		sum = csum_add(sum, f + l.l3 + 8, 32);
+	} else {
+		sum = csum_add(sum, f + l.l3 + 8, 16);
+		sum = csum_add(sum, f + l.dst6, 16);
+	}
 	sum += l.proto;
 	sum += uint32_t(l4_len >> 16) + uint32_t(l4_len & 0xffff);
 	return sum;
+}
+
+// A computed UDP checksum as it goes on the wire. In UDP a 0 means no checksum was computed, so a
+// computed 0 goes out as 0xffff, its equal in one's complement.
+uint16_t udp_wire_csum(uint16_t c)
+{
+	return c == 0 ? uint16_t(0xffff) : c;
 }
 
 TxVerdict fill_csum(const NetHdr &h, uint8_t *pkt, size_t len)
@@ -129,7 +198,10 @@
 	if (start >= len || at + 2 > len)
 		return TxVerdict::BadCsum;
 	/* The driver left the pseudo-header's sum in the field. */
-	const uint16_t c = csum_fold(csum_add(0, pkt + start, len - start));
+	uint16_t c = csum_fold(csum_add(0, pkt + start, len - start));
+	// The virtio-net header names no protocol, but the field's offset tells UDP from TCP.
+	if (h.csum_offset == kUdpCsumAt)
+		c = udp_wire_csum(c);
 	put_be16(pkt + at, c);
 	return TxVerdict::Sent;
 }
@@ -255,24 +327,27 @@
 {
 	ip_version = 0;
 	Layers l;
-	if (!parse_l2(frame, len, l) || !parse_l3(frame, len, l))
+	if (!parse_l2(frame, len, l) || !parse_ip(frame, len, l))
 		return false;
 	ip_version = l.ethertype == kEthIpv4 ? 4 : 6;
 	if (l.ethertype == kEthIpv4) {
 		put_be16(frame + l.l3 + 10, 0);
 		put_be16(frame + l.l3 + 10, csum_fold(csum_add(0, frame + l.l3, l.l4 - l.l3)));
+		// The L4 checksum covers the whole datagram, and a fragment holds only a part of it.
+		if (l.fragment)
+			return false;
+	} else if (!skip_ext6(frame, l)) {
+		return false;
 	}
 	const size_t l4_len = l.l3_end - l.l4;
 	// The checksum's offset within the L4 header, with 0 standing for neither protocol.
-	const size_t field = l.proto == kProtoTcp ? 16 : l.proto == kProtoUdp ? 6 : 0;
+	const size_t field = l.proto == kProtoTcp ? 16 : l.proto == kProtoUdp ? kUdpCsumAt : 0;
 	if (!field || l4_len < field + 2)
 		return false;
 	put_be16(frame + l.l4 + field, 0);
 	uint16_t c = csum_fold(csum_add(pseudo_sum(frame, l, l4_len), frame + l.l4, l4_len));
-	// In UDP a 0 means no checksum was computed, so a computed 0 goes out as 0xffff, its equal in
-	// one's complement.
-	if (l.proto == kProtoUdp && c == 0)
-		c = 0xffff;
+	if (l.proto == kProtoUdp)
+		c = udp_wire_csum(c);
 	put_be16(frame + l.l4 + field, c);
 	return true;
 }
